The memory bound test reports each load's peak as whole MiB above the start, even when that peak was already reached before the load began, so the figure can blame a load for memory it never took. The report should say whether the load raised the peak, and give its sizes to a tenth of a MiB. A failed memory check should carry the same readable text.

The report prints `after.nPeak - before.nNow` and calls it the peak above the start. The peak of a process never goes down, so this difference mixes two things: what the load took, and what something earlier in the same process took. The comment above the check already admits that the peak may stand where an earlier test left it, and the check allows for it with `std::max(before.nPeak, ...)`. The printed line makes no such distinction. The division by `MIB` is also an integer division, so the fraction is dropped.

Suppose 10 MiB are in use when a load begins, the peak already stands at 40 MiB, and the load leaves it there. The present line says "peak 30 MiB above the start", which reads as the cost of this load. The new line says "peak not raised, still 40.0 MiB (10.0 MiB in use at the start)". Now suppose 12 MiB are in use, the peak is 20 MiB, and the load raises it to 36.8 MiB. Today that prints 24 MiB. The new text says that the peak is raised from 20.0 MiB to 36.8 MiB, 24.8 MiB above the 12.0 MiB in use at the start.

A failed `EXPECT_LE` has a related weakness. It shows two raw byte counts and the name of the case, and the reader has to convert them and has no separate figure for the memory in use at the start. I therefore build the text once, in `PeakText`, and use it for both the check's message and the printed line, so the two cannot disagree. A failing check always gets the "raised" form, because it fails only when the new peak is above `before.nPeak`.

I considered printing `after.nPeak - before.nPeak` instead. That gives 0 for an unraised peak, but it understates a load that first fills the room below an old peak and then passes it, and it is not the quantity the check bounds. Resetting the peak before each load would give a cleaner figure, but it needs separate means on each platform and would change the measurement, whereas only its wording is at fault. When the peak did not move, the load's own use is known only to have stayed within the old peak, so the text claims no more than that.

The comparison with the 64 MiB bound stays as it is, and so does the limit on reads. I keep the guard against subtracting a larger start from a smaller peak, since the values are unsigned. A raise of less than a tenth of a MiB may show the same rounded figure on both sides, which is acceptable for a report. The "[memory bound]" prefix, the case name, the byte count and the seconds keep their places, but anything that reads the end of that line would notice the new wording; whether something does still has to be checked. I also widen the comment, because an earlier case of the same loop can leave the peak high just as an earlier test can.

@@ -53,6 +53,23 @@
     }
     return use;
 #endif
+}
+
+// A number of bytes as the report gives it: in MiB, to a tenth ("24.4 MiB").
+std::string MibText(uint64_t nBytes) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.1f MiB", static_cast<double>(nBytes) / static_cast<double>(MIB));
+    return szText;
+}
+
+// What a load did to the peak, for the report and for a failed check. A peak that stayed where it was belongs
+// to something before the load, so it is not given as memory the load took.
+std::string PeakText(const MemoryUse& before, const MemoryUse& after) {
+    const std::string start = MibText(before.nNow) + " in use at the start";
+    if (after.nPeak <= before.nPeak) return "peak not raised, still " + MibText(before.nPeak) + " (" + start + ")";
+    const uint64_t nAbove = after.nPeak > before.nNow ? after.nPeak - before.nNow : 0;
+    return "peak raised from " + MibText(before.nPeak) + " to " + MibText(after.nPeak) + ", " + MibText(nAbove) +
+           " above the " + start;
 }
 
 // A zlib stream of the header and nRecords empty records (780 zero bytes each): the bomb of an audit, a few
@@ -133,15 +150,14 @@
         EXPECT_EQ(c.eExpected, LoadPackFile(system.Files(), &owned.pack)) << c.pszWhat;
         const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const MemoryUse after = ProcessMemory();
-        // The peak may stand where an earlier test left it; the load may raise it no more than 64 MiB above
-        // what was in use when it began.
-        EXPECT_LE(after.nPeak, std::max(before.nPeak, before.nNow + 64 * MIB)) << c.pszWhat;
+        const std::string peak = PeakText(before, after);
+        // The peak may stand where an earlier test, or an earlier case of this one, left it; the load may raise
+        // it no more than 64 MiB above what was in use when it began.
+        EXPECT_LE(after.nPeak, std::max(before.nPeak, before.nNow + 64 * MIB)) << c.pszWhat << ": " << peak;
         if (c.nMostReads) {
             EXPECT_LE(reads.Count(FAULT_READ), c.nMostReads) << c.pszWhat << ": refused from its header";
         }
-        std::printf("[memory bound] %s (%zu bytes): %.3f s, peak %llu MiB above the start\n", c.pszWhat, c.bytes.size(),
-                    nSeconds,
-                    static_cast<unsigned long long>(after.nPeak > before.nNow ? (after.nPeak - before.nNow) / MIB : 0));
+        std::printf("[memory bound] %s (%zu bytes): %.3f s, %s\n", c.pszWhat, c.bytes.size(), nSeconds, peak.c_str());
     }
 }
 
